The proxy tests judge tinyproxy's login only through the result codes of whole transfers, so the status behind a code is stated in a comment but not checked. Please also cover single GET requests of the session layer through the same proxy. A request without proxy credentials should meet 407, the same request with wrong ones 401, and with the right ones 200 and the served file. A later request of the same session should pass without being given the proxy credentials again. This matters because the transfers' result codes rest on these answers.

The fixture starts the simulator and tinyproxy and prepares two proxy records, right and wrong. Two of the tests then hand one of these records to complete transfers and compare an integer result. With wrong credentials, for example, a download of kCommon without a customer login is expected to return 13. The comment above that expectation says that tinyproxy answers wrong credentials with 401, and that the download takes the answer for the server's. That is a claim about a real proxy, and the number 13 supports it only indirectly.

What is missing is the level below. The session layer in uHttpProto.h offers HTTPOpenSession, HTTPConnect, HTTPOpenRequest, HTTPSend and HTTPQueryStatusCode, and its header makes two promises that matter here. Sending the same request again starts a new transfer, and HTTPSetProxyCredentials is also remembered by the session for its later requests. The downloads probably depend on both when they meet the proxy's demand. If either promise broke, a result code would change without saying which step went wrong.

One alternative is to add more HTTPGetFileEx calls with other credentials. They would still fold the status into a result code, so the 401 would stay an assumption. Another is to use ScriptedServer as the proxy, but it plays back whatever answers the test scripts, so it cannot confirm how tinyproxy itself behaves. Driving the session layer against the running tinyproxy is the direct way, and everything it needs is already declared in the headers this file includes.

I open the session and the connection in SetUp, because both new tests need the same pair. The session uses kAccessNamedProxy with right.Address, which carries no user name or password, so the proxy credentials come only from the tests. The connection gets kCustomer's login. That login is valid, so a 401 on this connection points at the proxy and not at the simulator. The two handles are declared after the peers, which means they are destroyed before the proxy and the simulator stop.

The first sequence uses one request for kCommon. Today no check here asks for its status at any point. With the new test, the first send carries no proxy credentials and must give 407. After giveProxy with the wrong record, the same request must give 401, and after giveProxy with the right record it must give 200. The body of that last answer must equal the file under the simulator's root, so a 200 with an error page or with leftovers of an earlier answer does not pass.

The second sequence checks what the session remembers. A request for kCommon receives the right proxy credentials and must end in 200. Then a fresh request for kCfg is opened on the same connection and sent without a giveProxy call. If the session forgot the credentials, this request would meet 407 as a bare request does. The test expects 200 and the bytes of the customer's file, which also shows the proxy login and the customer login working together on one request.

The helper that sends a request also has to deal with failure and with leftovers. It clears the body before sending, and it returns 0 when the handle is empty, the send fails or no status can be read, so a dead proxy shows up as 0 against the expected status. It then reads with HTTPReadFile until the call fails or delivers no bytes. A body cut short is therefore not reported by the helper itself, but the comparison with the file catches it in both tests. Reading the error pages of 407 and 401 to the end also leaves nothing pending before the request is sent again.

The existing expectations keep their values, and the complete transfers still build their own connection info, from viaProxy where they use one of the two proxy records. SetUp does gain two assertions, so a session or connection that cannot be opened now fails the other tests of this fixture too. I accept that, because opening them should need no exchange with the proxy, and a failure there would point at the session layer itself. The comment at the top of the file should mention the single requests, since it speaks only of transfers.

@@ -1,5 +1,5 @@
 // Transfers through a real proxy: tinyproxy with Basic authentication in front of the
-// distributor simulator.
+// distributor simulator. Single requests of the session layer take the same way.
 
 #include "Peers.h"
 #include "TransportFixture.h"
@@ -26,12 +26,42 @@
                                QStringLiteral("ppass")};
         wrong = THttpProxyInfo{QString::fromLatin1(proxy.address()), QStringLiteral("puser"),
                                QStringLiteral("bad")};
+        // The session starts without proxy credentials; a test gives them to a request.
+        session = HTTPOpenSession(HttpUserAgent(), kAccessNamedProxy, right.Address);
+        ASSERT_TRUE(session != nullptr);
+        server = HTTPConnect(session.get(), DistributorServer(), kCustomer.UserID, kCustomer.Password);
+        ASSERT_TRUE(server != nullptr);
+    }
+
+    HttpRequestHandle get(const QString& objectPath) const
+    {
+        return HTTPOpenRequest(objectPath, server.get(), QStringLiteral("GET"));
+    }
+    static bool giveProxy(const HttpRequestHandle& request, const THttpProxyInfo& login)
+    {
+        return request && HTTPSetProxyCredentials(request.get(), HttpCredentialBytes(login.UserName),
+                                                  HttpCredentialBytes(login.Password));
+    }
+    // Sends the request and reads its answer into `body`; the status, 0 when none came.
+    static quint32 answer(const HttpRequestHandle& request, QByteArray& body)
+    {
+        body.clear();
+        quint32 code = 0;
+        if (!request || !HTTPSend(request.get()) || !HTTPQueryStatusCode(request.get(), code))
+            return 0;
+        char buffer[4096];
+        quint32 got = 0;
+        while (HTTPReadFile(request.get(), buffer, sizeof buffer, got) && got > 0)
+            body.append(buffer, static_cast<int>(got));
+        return code;
     }
 
     SimulatorPeer sim;
     TinyproxyPeer proxy{"puser", "ppass"};
     THttpProxyInfo right;
     THttpProxyInfo wrong;
+    HttpSessionHandle session;
+    HttpConnectionHandle server;
 };
 
 TEST_F(ThroughTinyproxy, NamedProxyWithTheRightCredentials)
@@ -43,6 +73,17 @@
     EXPECT_EQ(HTTPPostFile(orderPackage(), kUp, viaProxy(right), &kCustomer), 0);
 }
 
+TEST_F(ThroughTinyproxy, SessionKeepsTheProxyCredentials)
+{
+    QByteArray body;
+    const HttpRequestHandle first = get(kCommon);
+    ASSERT_TRUE(giveProxy(first, right));
+    EXPECT_EQ(answer(first, body), 200u);
+    // The later request is given no proxy credentials of its own.
+    EXPECT_EQ(answer(get(kCfg), body), 200u);
+    EXPECT_EQ(body, readAll(sim.root() + "/" + kCfg));
+}
+
 TEST_F(ThroughTinyproxy, NamedProxyWithWrongCredentials)
 {
     // tinyproxy answers wrong credentials with 401, which the download takes for the server's.
@@ -50,6 +91,19 @@
     EXPECT_EQ(HTTPGetFileEx(kCfg, path("0042.cfg"), viaProxy(wrong), &kCustomer), 6);
     EXPECT_EQ(HTTPPostFile(orderPackage(), kUp, viaProxy(wrong), &kCustomer), 5);  // the probe ends in 401
     EXPECT_FALSE(exists(path("data2.zip")));
+}
+
+TEST_F(ThroughTinyproxy, OneRequestMeetsDemandRefusalAndPassage)
+{
+    QByteArray body;
+    const HttpRequestHandle request = get(kCommon);
+    EXPECT_EQ(answer(request, body), 407u);
+    // The connection's customer login is valid, so the 401 is the proxy's own.
+    ASSERT_TRUE(giveProxy(request, wrong));
+    EXPECT_EQ(answer(request, body), 401u);
+    ASSERT_TRUE(giveProxy(request, right));
+    EXPECT_EQ(answer(request, body), 200u);
+    EXPECT_EQ(body, readAll(sim.root() + "/" + kCommon));
 }
 
 TEST_F(ThroughTinyproxy, ProxyDemandWithoutAProxyRecord)
